The lib0 codec handles text mostly one byte or one character at a time. Checking a string for ASCII, counting its UTF-16 units, splitting it at an offset, repairing its UTF-8 and quoting it for debug output all step through every byte or character. The repair even decodes and re-encodes characters that were valid already. Fixed-width numbers are also appended byte by byte. Documents are mostly long runs of good text, so this work should be done in bulk, with exactly the same encoded bytes, lengths, split points and replacement characters as today.

The text helpers here sit on the path of every string that arrives in an update. The update reader asks `is_ascii` about the raw string, passes it to `sanitize_utf8` if the answer is no, and takes `utf16_length` of strings it decodes. The same bytes can therefore be walked several times, and each walk currently examines one byte per step. The results are right, so what I want to change is only how much work it takes to reach them.

`sanitize_utf8` is the most expensive of these. It has a fast path for input that is ASCII throughout, but the first non-ASCII byte ends that path for the rest of the string. From there every ASCII byte goes through `push_back`, and every multi-byte character is assembled into `cp` and written out again by `base::append_utf8`. For valid input this reproduces the bytes that were already there. The output string also starts as just the ASCII prefix and has to grow as it goes.

The state machine is the reason for that shape. `needed`, `seen`, `cp`, `lower` and `upper` live across loop iterations, so the loop never has a whole character in hand and cannot tell that a stretch of input is good as it stands. I prefer to ask one question per character: how long is the sequence at this position, and is it valid? That is `measure_sequence`. The code point is no longer needed at all, because a valid sequence can be copied as bytes.

With that, `sanitize_utf8` only keeps `start`, the first byte not copied yet. Valid characters move the position forward and leave `start` alone. An invalid one closes the run: the pending bytes are appended in one call, U+FFFD follows, and `start` moves behind the bad bytes. At the end the remaining run is appended. A text with no errors becomes a single append of the whole input, whatever script it is in.

The replacement rule must not move, since the comment promises the WHATWG behaviour of one U+FFFD per maximal invalid subsequence. The narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4 therefore carry over unchanged and still apply to the first continuation byte only. When a later byte does not fit, `measure_sequence` returns the number of bytes before it, so the unfitting byte is looked at again as a possible start. Input that stops inside a character returns what is left, which gives one replacement, as now.

Take the bytes E2 82 41. Today E2 sets `needed` to 2, 82 is accepted, and 41 falls outside the range, so the state is reset, one U+FFFD is appended, and 41 is read again and pushed as "A". In the new form the sequence at position 0 measures two bytes and is invalid. One U+FFFD is appended, `start` becomes 2, the ASCII scan runs to the end at 3, and the final append adds "A". The output is the same four bytes.

For "café", with the bytes 63 61 66 C3 A9, the present code copies "caf", decodes C3 A9 into a code point and encodes it again. The new code skips three ASCII bytes, measures a valid sequence of length 2, finds itself at the end, and copies all five bytes together. The gain grows with the text, because a single accented letter near the beginning no longer condemns the rest to the slow path.

The ASCII scan itself can read eight bytes at once. If no byte of a 64-bit word has its top bit set, all eight are ASCII. If one does, a byte loop finds the exact position within at most eight bytes, so the scan still stops at the first non-ASCII byte and `is_ascii` still returns early. The load goes through `std::memcpy`, which is legal at any alignment, and the test does not depend on the byte order of the machine.

Counting UTF-16 units suits whole words just as well. The present rule is that a byte adds one unit unless it is a continuation byte, and a lead byte of the form 11110xxx adds a second one. Both conditions are fixed bit patterns, so I can shift the relevant bits of each byte down to its lowest bit, mask, and use `std::popcount`. The bytes of "héllo w" fill one word with one continuation byte, so the word contributes 8 - 1 = 7 units, which is what the byte loop counts. As this is the same per-byte rule, the result also agrees for invalid input: eight bytes of 0x80 give 0 both ways.

I considered validating and counting in one pass, because the two often follow each other. That would need a combined result type and a different interface for callers, and they do not always want both answers. Vector intrinsics would be faster still, but they bring per-platform code into a file that has none. Plain 64-bit words give most of the benefit I am after without either cost.

`split_utf16` needs more care, because it must stop at the offset and not merely near it. Eight bytes of valid UTF-8 hold at most 9 units, reached when seven ASCII bytes are followed by the lead byte of a four-byte character. The word loop therefore only runs while at least 9 units are still wanted. A word can end inside a character whose units were already counted at its lead byte, so the remaining continuation bytes are stepped over before the existing loop takes over.

The boundary case is seven letters, then U+1F600, then "z". At offset 9 the first word counts 9 units and stops at byte 8, the three continuation bytes are skipped, and the halves are the seven letters with the emoji, and "z". At offset 8 the word loop does not start, and the existing loop finds that `units + 1 == offset` at the emoji and puts U+FFFD in both halves, exactly as today. This relies on valid UTF-8, which the function already expects. The strings that the document code splits have probably been through the sanitizer, and that is worth confirming.

Two smaller places have the same habit. `json_string_into` pushes every ordinary character on its own, and it can append the stretch between two escapes instead, with the escapes themselves formatted as before. `write_f32`, `write_f64` and `write_i64_be` call `push_back` four or eight times, each with its own capacity check. Building the big-endian bytes in a small array and inserting them once writes the same bytes in the same order, so -2 is still seven 0xFF bytes and 0xFE.

The tests should concentrate on positions around the word size. I would place a two-, three- and four-byte character at each start from 0 to 9 and compare the length and every split offset with a plain per-character count. For repair, the cases to pin are a truncated character at the end, E0 80, ED A0 80 and F0 80, each behind an ASCII prefix of 7, 8 and 9 bytes. A valid mixed text must come back byte for byte, and an embedded quote or control character must give the same debug text as now.

@@ -21,6 +21,90 @@
 [[noreturn]] void fail(const char* what) { throw DecodeFailure{what}; }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The text helpers look at eight bytes at a time where they can. Everything computed from a word
+// treats its bytes alike, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The most UTF-16 units that one word of valid UTF-8 can count: seven ASCII bytes and the lead
+// byte of a four-byte character, which counts for both of its surrogates.
+constexpr std::uint64_t kMaxWordUnits = 9;
+
+// REQUIRES: i + kWordSize <= s.size(). Any alignment will do.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, s.data() + i, kWordSize);
+  return w;
+}
+
+// The position of the first non-ASCII byte at or after `i`, or the size of `s` if there is none.
+// REQUIRES: i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize && (load_word(s, i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The UTF-16 units counted at the bytes of one word, by the same rule as in `utf16_length`. Each
+// shift brings one bit of every byte down to that byte's lowest bit.
+std::uint64_t utf16_units_in_word(std::uint64_t w) {
+  auto continuation = (w >> 7) & ~(w >> 6) & kLowBits;                                // 10xxxxxx
+  auto four_byte = (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & ~(w >> 3) & kLowBits;  // 11110xxx
+  return static_cast<std::uint64_t>(8 - std::popcount(continuation) + std::popcount(four_byte));
+}
+
+struct Sequence {
+  std::size_t length;  // at least 1, and never past the end of the text
+  bool valid;
+};
+
+// Measures the UTF-8 sequence that starts at the non-ASCII byte s[i]. For an invalid one, `length`
+// covers the bytes that a single U+FFFD replaces; the byte after them may start a new sequence.
+Sequence measure_sequence(std::string_view s, std::size_t i) {
+  unsigned lead = static_cast<unsigned char>(s[i]);
+  unsigned lower = 0x80, upper = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    // Some lead bytes narrow the range of the next byte only. After 0xE0 a byte below 0xA0 would
+    // be an overlong form, and after 0xED one above 0x9F would encode a surrogate.
+    if (lead == 0xE0) lower = 0xA0;
+    if (lead == 0xED) upper = 0x9F;
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    // Likewise, 0xF0 followed by less than 0x90 is overlong, and 0xF4 followed by more than 0x8F
+    // lies beyond U+10FFFF.
+    if (lead == 0xF0) lower = 0x90;
+    if (lead == 0xF4) upper = 0x8F;
+    length = 4;
+  } else {
+    // A stray continuation byte, or a byte that can start no valid sequence: 0xC0, 0xC1 and 0xF5
+    // upwards.
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == s.size()) return {k, false};
+    unsigned b = static_cast<unsigned char>(s[i + k]);
+    if (b < lower || b > upper) return {k, false};
+    lower = 0x80;
+    upper = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends an unsigned integer, highest byte first, growing the buffer at most once.
+template <class T>
+void append_big_endian(Bytes& out, T u) {
+  std::uint8_t raw[sizeof(T)];
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    raw[i - 1] = static_cast<std::uint8_t>(u);
+    u >>= 8;
+  }
+  out.insert(out.end(), raw, raw + sizeof(T));
+}
 
 void hex_into(std::string& out, ByteView b) {
   static const char* digits = "0123456789abcdef";
@@ -32,16 +116,20 @@
 
 void json_string_into(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+  std::size_t start = 0;  // first byte not yet copied to `out`
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(start, i - start));
+    if (c < 0x20) {
+      out += fmt::format("\\u{:04x}", c);
+    } else {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x20) {
-      out += fmt::format("\\u{:04x}", c);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+    }
+    start = i + 1;
+  }
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
@@ -136,20 +224,17 @@
 }
 
 void Encoder::write_f32(float f) {
-  auto u = std::bit_cast<std::uint32_t>(f);
-  for (int i = 3; i >= 0; --i) buf_.push_back(static_cast<std::uint8_t>(u >> (i * 8)));
+  append_big_endian(buf_, std::bit_cast<std::uint32_t>(f));
 }
 
 void Encoder::write_f64(double d) {
-  auto u = std::bit_cast<std::uint64_t>(d);
-  for (int i = 7; i >= 0; --i) buf_.push_back(static_cast<std::uint8_t>(u >> (i * 8)));
+  append_big_endian(buf_, std::bit_cast<std::uint64_t>(d));
 }
 
 void Encoder::write_i64_be(std::int64_t i) {
   // Shifted as unsigned two's complement, so -2 is written as seven 0xFF bytes and 0xFE;
   // `read_i64_be` casts the same bits back.
-  auto u = static_cast<std::uint64_t>(i);
-  for (int k = 7; k >= 0; --k) buf_.push_back(static_cast<std::uint8_t>(u >> (k * 8)));
+  append_big_endian(buf_, static_cast<std::uint64_t>(i));
 }
 
 void Encoder::write_any(const Any& a) {
@@ -360,83 +445,38 @@
 // --- UTF-8 ---
 
 bool is_ascii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return skip_ascii(s, 0) == s.size();
 }
 
 std::string sanitize_utf8(std::string_view in) {
-  // Fast path: plain ASCII.
-  std::size_t i = 0;
-  while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
-  if (i == in.size()) return std::string(in);
-  // The WHATWG decoder: one U+FFFD per maximal invalid subsequence.
-  std::string out(in.substr(0, i));
-  std::uint32_t cp = 0;
-  int needed = 0, seen = 0;
-  unsigned lower = 0x80, upper = 0xBF;
+  // The WHATWG decoder: one U+FFFD per maximal invalid subsequence. Valid text is only measured;
+  // a whole run of it is copied at once when a replacement or the end of the input closes it.
+  std::string out;
+  std::size_t start = 0;  // first byte not yet copied to `out`
+  std::size_t i = skip_ascii(in, 0);
   while (i < in.size()) {
-    unsigned b = static_cast<unsigned char>(in[i]);
-    if (needed == 0) {
-      ++i;
-      if (b < 0x80) {
-        out.push_back(static_cast<char>(b));
-      } else if (b >= 0xC2 && b <= 0xDF) {
-        needed = 1;
-        cp = b & 0x1F;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        // Some lead bytes narrow the range of the next byte only. After 0xE0 a byte below 0xA0
-        // would be an overlong form, and after 0xED one above 0x9F would encode a surrogate.
-        if (b == 0xE0) lower = 0xA0;
-        if (b == 0xED) upper = 0x9F;
-        needed = 2;
-        cp = b & 0xF;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        // Likewise, 0xF0 followed by less than 0x90 is overlong, and 0xF4 followed by more than
-        // 0x8F lies beyond U+10FFFF.
-        if (b == 0xF0) lower = 0x90;
-        if (b == 0xF4) upper = 0x8F;
-        needed = 3;
-        cp = b & 0x7;
-      } else {
-        // A stray continuation byte, or a byte that can start no valid sequence: 0xC0, 0xC1 and
-        // 0xF5 upwards.
-        base::append_utf8(out, kReplacement);
-      }
-      continue;
-    }
-    if (b < lower || b > upper) {
-      // Do not consume b: it starts the next sequence.
-      cp = 0;
-      // With `needed` back at 0 the next round takes b as a first byte, so the loop still
-      // advances: E2 82 41 gives one U+FFFD and then "A".
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
+    auto seq = measure_sequence(in, i);
+    if (!seq.valid) {
+      // The byte that broke the sequence is not part of it and is looked at again: E2 82 41 gives
+      // one U+FFFD and then "A". Input that stops inside a character also gets one U+FFFD.
+      if (out.empty()) out.reserve(in.size());
+      out.append(in.substr(start, i - start));
       base::append_utf8(out, kReplacement);
-      continue;
-    }
-    ++i;
-    // The narrowed range held for the first continuation byte only; the rest may be anything from
-    // 0x80 to 0xBF.
-    lower = 0x80;
-    upper = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
-    if (++seen == needed) {
-      base::append_utf8(out, cp);
-      cp = 0;
-      needed = seen = 0;
-    }
-  }
-  // Input that stops inside a character gets one replacement for the whole unfinished sequence.
-  if (needed != 0) base::append_utf8(out, kReplacement);
+      start = i + seq.length;
+    }
+    i = skip_ascii(in, i + seq.length);
+  }
+  out.append(in.substr(start));
   return out;
 }
 
 std::uint64_t utf16_length(std::string_view s) {
   std::uint64_t n = 0;
-  for (unsigned char c : s) {
+  std::size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize) n += utf16_units_in_word(load_word(s, i));
+  // The last bytes, fewer than a word, one by one.
+  for (; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     if ((c & 0xC0) != 0x80) n += 1;  // a lead byte starts one character
     if ((c & 0xF8) == 0xF0) n += 1;  // four-byte characters are surrogate pairs
   }
@@ -448,6 +488,14 @@
 std::pair<std::string, std::string> split_utf16(std::string_view s, std::uint64_t offset) {
   std::uint64_t units = 0;
   std::size_t i = 0;
+  // Whole words first, as long as even the fullest one cannot pass the offset.
+  while (s.size() - i >= kWordSize && offset - units >= kMaxWordUnits) {
+    units += utf16_units_in_word(load_word(s, i));
+    i += kWordSize;
+  }
+  // The last word may have ended inside a character. Its units were counted at the lead byte, so
+  // only the rest of its bytes has to be passed.
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   while (i < s.size() && units < offset) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
